When the page calls a settings store operation and is refused, the error text can hide the real cause. A `store_set` whose value nests past the JSON limit is told that it needs an argument object, although it passed one, and malformed argument text gets the same answer. The text should also carry the parser's reason. An error that quotes a store path or an operation name should show control characters in readable form, because a raw NUL cuts the message short for any C string reader. Errors for readable arguments and ordinary names should keep their present wording.

`SettingsStores::run` tests two different failures in one condition: `parse_bounded_json` failing, and the parsed value not being an object. Both give the operation name followed by " needs an argument object". For `[]` that text is right. For text that the parser refuses, it drops the only useful information. `parse_bounded_json` returns an `std::expected` whose error says what is wrong and at which byte offset reading stopped, and the present condition uses it only as a boolean.

The worst case is a perfectly well-formed `store_set`. The parser refuses anything that nests more than `kMaxJsonDepth` arrays and objects, which is 128 with the outermost counted. The argument object is the first level, so a value of 128 nested arrays makes 129 levels and is refused. The page is then told "store_set needs an argument object", which it did supply. `SettingsStore::set` has its own refusal for values that are too deep, but that check counts the store's object as one level, just as the parser counts the argument object. The parser therefore refuses such a value first, and its reason is the one that has to reach the page.

The second way to lose the cause is in the errors that quote text from the page. `store_for` puts the path into "store path … is not a plain file name", and `store_operation` puts the name after "unknown store operation ". Both copy the bytes as they are. A path with a NUL in it is one of the inputs that the file name check refuses, so its error text contains that NUL. The text becomes the page's rejection, and it probably passes through a C string interface on the way. I have not confirmed that, but a log or a terminal has much the same trouble with a raw control character.

Take `store_load` with the arguments `{"path":"a\u0000b"}`. The path is three characters long, with a NUL in the middle. Today the error is "store path a", then the NUL, then "b is not a plain file name", and a C string reader sees only "store path a", with no complaint in it at all. With the new lines the text reads `store path a\u0000b is not a plain file name`, so both the complaint and the offending character are there to read.

For the parser's reason, I move the reading of the arguments into a small function, `read_arguments`, with one branch for each failure. When parsing fails, the answer is the present sentence, a colon and the parser's error. When parsing succeeds but the value is not an object, the sentence stays exactly as it is. For the 128 nested arrays, the page gets "store_set needs an argument object: " and then the nesting complaint with its offset. The exact wording after the colon belongs to `parse_bounded_json`, so I do not repeat or reword it here.

I considered a fresh sentence for the parse failure, such as one saying that the arguments could not be read. It would be slightly more elegant, but the present wording may already be matched by page code or by a test that looks for it within the error. Keeping it as the start of the longer text gives the new information with the least disturbance. A check that compares the whole text for malformed JSON would have to be updated, and that difference is the purpose of the change.

For the quoted names, I add a helper called `shown`. It copies the name and replaces each byte below 0x20, and 0x7f, with a JSON escape of four hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a name with accented letters in UTF-8 still reads as it was written. I could write the name through a RapidJSON writer instead, but that would add quotation marks around every name and double each backslash, which would change the text for ordinary refusals too.

Leaving the backslash alone has a cost. A path that literally contains a backslash followed by `u0000` is shown the same way as one that contains a real NUL. I accept this, because the text is for a person to read and nothing should parse it back. In exchange, the refusal of a path such as `a\b` keeps its present wording, as does the refusal of `../x`.

`read_arguments` passes the operation name through `shown` as well. It runs before the operation name is checked, so the name can still be anything the page sent. The order of the checks in `run` stays the same: arguments first, then the path, then the operation name. The decision on a path also still rests on `is_plain_file_name` applied to the raw path. The escaped form goes into the error text only and never becomes a file name.

The comment above `run` describes the order of the checks and remains true. I extend it to say that unreadable arguments are answered with the parser's reason, because that is now part of what a caller can rely on. The comment on `shown` gives the reason for the escapes, since a later reader could otherwise take them for decoration.

A test should pin down both halves. For the arguments, `store_set` with a value of 128 nested arrays should give an error that starts with the present sentence and continues after a colon, while `[]` should give exactly "store_set needs an argument object". For the names, the path with the NUL should give a text that contains no NUL and ends in "is not a plain file name", and an unknown operation with a tab in its name should show `\u0009`. An ordinary refused path such as `../x` should be compared as a whole text, to show that its wording does not move.

@@ -21,11 +21,47 @@
     return std::string_view(it->value.GetString(), it->value.GetStringLength());
 }
 
+// A name the page sent, as an error text quotes it. Control characters are written as JSON
+// escapes: a raw NUL would end the text there for whoever reads it as a C string, and the others
+// would not be seen. Everything else, the backslash included, stays as the page wrote it, so the
+// result is for reading and not for parsing back.
+std::string shown(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\u00";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Keeps a store's file directly inside the directory by refusing both separators and the two dot
 // names. A NUL is refused because a C string call would end the name there: "a\0b" would open "a".
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Reads the argument text into args. Text the parser refuses is answered with the parser's reason
+// too: a store_set whose value nests too deeply did pass an object, and needs to hear what is
+// wrong with it. The operation is not checked yet here, so its name is quoted like any other.
+std::expected<void, std::string> read_arguments(rapidjson::Document& args, std::string_view operation,
+                                                std::string_view args_json) {
+    auto parsed = parse_bounded_json(args, args_json);
+    if (!parsed) {
+        return std::unexpected(shown(operation) + " needs an argument object: " + parsed.error());
+    }
+    if (!args.IsObject()) {
+        return std::unexpected(shown(operation) + " needs an argument object");
+    }
+    return {};
 }
 
 // Success carries no value, so the page gets the JSON text null.
@@ -60,7 +96,7 @@
     if (operation == "store_get" || operation == "store_set") {
         return keyed_operation(store, operation, args);
     }
-    return std::unexpected("unknown store operation " + std::string(operation));
+    return std::unexpected("unknown store operation " + shown(operation));
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
         return std::unexpected(path.error());
     }
     if (!is_plain_file_name(*path)) {
-        return std::unexpected("store path " + std::string(*path) + " is not a plain file name");
+        return std::unexpected("store path " + shown(*path) + " is not a plain file name");
     }
     auto it = stores_.find(*path);
     if (it == stores_.end()) {
@@ -86,12 +122,13 @@
 }
 
 // Checks run in the order arguments, path, operation name, so an unknown operation with a bad path
-// is answered with the path's error. The key and value handed on point into args, which lives
-// until the answer is built.
+// is answered with the path's error. Arguments that cannot be read are answered with the parser's
+// reason. The key and value handed on point into args, which lives until the answer is built.
 Result SettingsStores::run(std::string_view operation, std::string_view args_json) {
     rapidjson::Document args;
-    if (!parse_bounded_json(args, args_json) || !args.IsObject()) {
-        return std::unexpected(std::string(operation) + " needs an argument object");
+    auto read = read_arguments(args, operation, args_json);
+    if (!read) {
+        return std::unexpected(read.error());
     }
     auto store = store_for(args);
     if (!store) {
